The late-reply case in the sacrifice window tests spells out the whole "fete" reply by hand, repeating the message shape that answerFete already builds. Describe that reply in one place for both, so the two cannot drift apart, with the bytes fed to the link unchanged.

answerFete turns a "fete_rate" row and a list of stacks into the "fete" reply and hands it straight to answer. The late-reply case needs the same message, but it writes the nested Dict and List out again, down to the stack's record id 50 and "isTrade" 1. The cause is that answerFete ties building the text to delivering it, so a test that delivers differently cannot reuse the first half.

Calling answerFete from the late-reply case is not an option. The answer helper in the base fixture only picks a request that still has a target and otherwise reports a failure, whereas this case is about a request whose window is gone. The delivery through link().socket with the tag of live.back() therefore has to stay in the test. Loosening answer to accept such requests would weaken it for its other users. I prefer to split off the text alone: a static feteReply returns the JSON string, answerFete passes it to answer, and the late case puts it into replyFrame.

The result can be followed by value. Today the late case writes "frid" 1 and one item with "id" 50, "iid" kSacrificeTigerItem, "count" 6 and "isTrade" 1. With feteReply(1, {{kSacrificeTigerItem, 6}}), the loop picks id 50 for the tiger seal and pushes a Dict with the same four keys in the same order, so the message is the same. A call such as answerFete(3, {}) still yields "frid" 3 with an empty "item" list, because the loop body does not run.

The stacks are only read, so both functions can take them by const reference, and braced lists at the call sites still bind to that. No new check is needed: the late case keeps its expectation that the player's count of kSacrificeTigerItem reaches 6, which would fail if the shared builder named the wrong item or count.

@@ -111,13 +111,16 @@
   }
   // The "fete" reply: the "fete_rate" row and the new stacks (item id ->
   // count, in that order).
-  void answerFete(int frid, std::vector<std::pair<std::int32_t, int>> stacks) {
+  static std::string feteReply(int frid, const std::vector<std::pair<std::int32_t, int>>& stacks) {
     List items;
     for (const auto& [iid, count] : stacks) {
       const int id = iid == kSacrificeTigerItem ? 50 : iid == kSacrificeDragonItem ? 51 : 52;
       items.push_back(Dict{{"id", id}, {"iid", iid}, {"count", count}, {"isTrade", 1}});
     }
-    answer(platform::toJson(Dict{{"s", 1}, {"f", "fete"}, {"d", Dict{{"frid", frid}, {"item", items}}}}));
+    return platform::toJson(Dict{{"s", 1}, {"f", "fete"}, {"d", Dict{{"frid", frid}, {"item", items}}}});
+  }
+  void answerFete(int frid, const std::vector<std::pair<std::int32_t, int>>& stacks) {
+    answer(feteReply(frid, stacks));
   }
 
   static std::string sealToast(const char* key, std::int32_t quality, int count) {
@@ -355,18 +358,10 @@
   close();
   const auto& live = GameConnectionRequest::liveRequests();
   ASSERT_EQ(live.size(), 1u);
-  link().socket(
-      &socket_,
-      gamelinktest::replyFrame(
-          static_cast<std::uint16_t>(live.back()->tag()),
-          platform::toJson(Dict{{"s", 1},
-                                {"f", "fete"},
-                                {"d", Dict{{"frid", 1},
-                                           {"item", List{Dict{{"id", 50},
-                                                              {"iid", kSacrificeTigerItem},
-                                                              {"count", 6},
-                                                              {"isTrade", 1}}}}}}})),
-      0);
+  link().socket(&socket_,
+                gamelinktest::replyFrame(static_cast<std::uint16_t>(live.back()->tag()),
+                                         feteReply(1, {{kSacrificeTigerItem, 6}})),
+                0);
   platform::RunLoop::main().runOnce();
   EXPECT_EQ(store().getPlayerItemCountByIid(kSacrificeTigerItem), 6);
 }
